The audio device tests check little of what a silent device reports. A device can be silent because no driver opens, because silence was requested, or because another device is already open. In the last two cases only the output kind is checked, so a wrong driver name, frequency or channel state would go unnoticed. The play notification check in the no-driver case also passes if no notification ever arrives. Please hold the three cases to the same documented readings, check the notifications themselves, and cover how a second device behaves while the first plays and after it closes.

A device ends up silent in three ways in these tests: SDL_AUDIODRIVER names a driver that does not exist, the options ask for silence, or another device is already open. The checks differ for each. The no-driver case looks at output() and audible(), while the requested case and the second-device case look at output() alone. None of these places asks for the driver name, the frequency or the number of mixer channels.

The device's header promises more than that. A silent device has an empty driver name, a frequency of 0 and 0 mixer channels, and the channel queries give false or -1. Tools and logic-only tests are meant to run on such a device, so these readings deserve checks.

The second-device case is where a mistake is most likely to hide. SDL_mixer's state belongs to the process, not to one AudioDevice object. If a silent device passed ChannelVolume(0) straight to SDL_mixer while the first device is open, it would probably answer 128, which is what the first device reports for that channel in the same test. Today the check on second.output() passes with such an answer. With the full set of readings the expected value is -1, so 128 fails.

The second weakness is the heard counter in the no-driver case. The handler adds 1 for a record whose channel is 0 or above, and the test then expects heard to be 0. Three plays reported with channel -1 give 0, which is correct. An OnPlay that is never raised also gives 0, so the check cannot tell a silent play from a lost notification. The header says the event is raised as each play starts and reserves channel -1 for plays that are not heard, so a silent device must still raise it.

I keep the records instead of a counter. After one Play and two PlayOneShot calls there must be three of them, each with channel -1. If no event arrives, records.size() is 0 and the assertion against 3 fails, where heard == 0 passes. Requiring exactly -1 is also stricter than requiring that no channel is 0 or above, so nothing the counter caught is lost.

Once the records are there, their other fields are cheap to check. The clip pointer must be the one the source was given, the group is Effects because that is a source's default, and loop is false because nobody sets it. The oneShot flag must be false for the first record and true for the next two, which also pins the order. I leave channelVolume out: the header gives its range but does not say what a play that is never heard should carry, and a test should not settle that by accident.

For the device readings I prefer one helper, ExpectSilent, to repeated assertions in each test. The point is that the three routes lead to the same state, and one function states that directly. If another reading is documented for silence later, it goes in one place. A parameterized test would be the other obvious choice, but each route needs its own setup: an environment variable, an option, or a first device that stays alive. Separate tests with a shared check read more easily. The helper takes a const reference, which works because every query it makes is const.

Inside the helper I ask about channel 0 only. A silent device has no channels, so 0 is already out of range, and it is also the index most likely to be in use on another open device. The helper leaves AudioDevice::Current() and SDL_WasInit to the callers, because those answers differ by route: a device that asked for silence is current, while a second device is not, and SDL audio stays initialized while the first device is open.

The requested-silence test claims that SDL is never touched, but at present it checks that right after construction, before the device has done any work. Loading a clip or starting a play is where a late initialization could slip in. I therefore load a clip and play it through a source before the existing SDL_WasInit check runs. The clip must have no samples, the play must count once, and the source must hold no channel.

Two cases about a second device need tests of their own. In the first, a source plays while both devices exist. Sources reach the output through Current(), so the first device must count the play and raise its event once, while the second counts nothing and raises nothing. Checking the second device's readings right after that play is the sharpest moment to find leaked channel state, because the first device has just been given something to mix. I make no claim about whether its channel is still sounding, since the dummy driver mixes in real time and such a check could depend on the machine's speed.

In the other case the first device closes while the second is still alive. The header says a second device stays silent and is never current, so it must not be promoted. Current() must then be null, SDL audio must be shut down, and the second device must give the same silent readings. The first device sits in a unique_ptr so that the test can close it early. I do not open a third device there, because the header does not clearly say what should happen while a silent one remains.

The order of destruction matters in the tests that play something. The scene is declared after the devices, so the source goes away while its device is still open, and the subscriptions are released before the events they refer to. All expected values come from the documented behaviour of the device and the source, so I expect the present engine code to satisfy them, though that still has to be confirmed by running the suite. No wait or frame step is needed in the new cases, which keeps them independent of timing.

@@ -9,6 +9,20 @@
 namespace {
 
 using AudioDeviceTest = AudioTest;
+
+// What a device without SDL audio reports, whichever way it came to be silent.
+void ExpectSilent(const AudioDevice& device) {
+  EXPECT_EQ(device.output(), AudioOutput::Silent);
+  EXPECT_FALSE(device.audible());
+  EXPECT_EQ(device.driver(), "");
+  EXPECT_EQ(device.frequency(), 0);
+  EXPECT_EQ(device.mixChannels(), 0);
+  // It has no channels, so the first one is already out of range.
+  EXPECT_EQ(device.ChannelsPlaying(), 0);
+  EXPECT_FALSE(device.ChannelPlaying(0));
+  EXPECT_FALSE(device.ChannelPaused(0));
+  EXPECT_EQ(device.ChannelVolume(0), -1);
+}
 
 TEST_F(AudioDeviceTest, DummyDriverOpensAMixingDeviceAndSaysSoOnce) {
   LogCapture log;
@@ -36,8 +50,7 @@
   AudioDevice device;
   log.Stop();
 
-  EXPECT_EQ(device.output(), AudioOutput::Silent);
-  EXPECT_FALSE(device.audible());
+  ExpectSilent(device);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   ASSERT_EQ(log.Lines().size(), 1u) << log.Joined();
   EXPECT_NE(log.Lines()[0].find("silent"), std::string::npos) << log.Joined();
@@ -52,13 +65,23 @@
   FrameLoop loop(scene);
   auto* source = scene.CreateGameObject("speaker")->AddComponent<AudioSource>();
   source->SetClip(clip);
-  int heard = 0;
-  auto sub = device.OnPlay.Subscribe([&](const AudioPlayRecord& r) { heard += r.channel >= 0; });
+  std::vector<AudioPlayRecord> records;
+  auto sub = device.OnPlay.Subscribe([&](const AudioPlayRecord& r) { records.push_back(r); });
   source->Play();
   source->PlayOneShot(clip);
   source->PlayOneShot(clip);
   EXPECT_EQ(device.PlayCount("ping"), 3);
-  EXPECT_EQ(heard, 0);
+  EXPECT_EQ(device.TotalPlayCount(), 3);
+  // Every play is announced, the main one first, and none of them has a channel.
+  ASSERT_EQ(records.size(), 3u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("play " + std::to_string(i));
+    EXPECT_EQ(records[i].clip, clip.get());
+    EXPECT_EQ(records[i].group, AudioGroup::Effects);
+    EXPECT_EQ(records[i].channel, -1);
+    EXPECT_FALSE(records[i].loop);
+    EXPECT_EQ(records[i].oneShot, i > 0);
+  }
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(source->channel(), -1);
   EXPECT_EQ(source->oneShotCount(), 2);
@@ -89,8 +112,20 @@
 TEST_F(AudioDeviceTest, RequestedSilenceNeverTouchesSdl) {
   AudioDeviceOptions options;
   options.silent = true;
+  Clip("ping", 0.75f);
   AudioDevice device(options);
-  EXPECT_EQ(device.output(), AudioOutput::Silent);
+  ExpectSilent(device);
+
+  // Loading a clip and playing it must not open SDL audio either.
+  auto clip = device.clips().Get("ping");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(clip->hasSamples());
+  Scene scene;
+  auto* source = scene.CreateGameObject("speaker")->AddComponent<AudioSource>();
+  source->SetClip(clip);
+  source->Play();
+  EXPECT_EQ(device.PlayCount("ping"), 1);
+  EXPECT_EQ(source->channel(), -1);
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(AudioDevice::Current(), &device);
 }
@@ -100,7 +135,7 @@
   ASSERT_TRUE(first.audible());
   {
     AudioDevice second;
-    EXPECT_EQ(second.output(), AudioOutput::Silent);
+    ExpectSilent(second);
     EXPECT_EQ(AudioDevice::Current(), &first);
   }
   // Closing the second must not close the first's SDL audio.
@@ -108,6 +143,38 @@
   EXPECT_NE(SDL_WasInit(SDL_INIT_AUDIO), 0u);
   EXPECT_EQ(first.ChannelsPlaying(), 0);
   EXPECT_EQ(first.ChannelVolume(0), 128);
+}
+
+TEST_F(AudioDeviceTest, PlaysGoToTheFirstDeviceWhileASecondIsOpen) {
+  Clip("ping", 0.75f);
+  AudioDevice first;
+  ASSERT_TRUE(first.audible());
+  AudioDevice second;
+  int firstPlays = 0;
+  int secondPlays = 0;
+  auto onFirst = first.OnPlay.Subscribe([&](const AudioPlayRecord&) { ++firstPlays; });
+  auto onSecond = second.OnPlay.Subscribe([&](const AudioPlayRecord&) { ++secondPlays; });
+
+  Scene scene;
+  auto* source = scene.CreateGameObject("speaker")->AddComponent<AudioSource>();
+  source->SetClip(first.clips().Get("ping"));
+  source->Play();
+  EXPECT_EQ(first.PlayCount("ping"), 1);
+  EXPECT_EQ(firstPlays, 1);
+  EXPECT_EQ(second.TotalPlayCount(), 0);
+  EXPECT_EQ(secondPlays, 0);
+  // The first device's channels must not show through the silent one.
+  ExpectSilent(second);
+}
+
+TEST_F(AudioDeviceTest, ASecondDeviceIsNotPromotedWhenTheFirstCloses) {
+  auto first = std::make_unique<AudioDevice>();
+  ASSERT_TRUE(first->audible());
+  AudioDevice second;
+  first.reset();
+  ExpectSilent(second);
+  EXPECT_EQ(AudioDevice::Current(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
 
 TEST_F(AudioDeviceTest, ClosingFreesSamplesOfClipsStillHeldElsewhere) {
